Texts too long for the list exchange are cut at a fixed byte count, usually in the middle of a word. A long title or medium then reaches the other user with a stump such as "Adven" at its end, which looks like a typing error in the list. Let an overlong text end after a whole word when a word ends close before the limit, in text messages and in film records alike. Where no word ends close by, keep the present cut. Texts that fit must go out unchanged, and the layout of messages and records must stay as it is.

Two places shorten text before it goes on the wire. EncodeMessage takes the smaller of the text size and kMessageTextMax and copies that many bytes into the message. PutRecord takes substr(0, kMaxFieldBytes) of each field, which is 255 bytes. Neither looks at what stands at the cut, so the last word is split wherever the limit happens to fall.

Take a title of 300 bytes whose last blank before the limit is at index 250, with a long word after it. Today PutRecord announces 255 and sends the first 250 bytes, the blank and four letters of the next word. With the new rule it announces 250 and the field ends with the complete word before that blank. A title of 300 bytes in a text message, with a blank at index 262 and none after it up to the limit, loses its two stray letters in the same way: the message carries 262 bytes of text, and the '^' fill starts at index 262.

I want one rule for both places, so I put it in a helper, CutAtWord, which takes the text and the limit and returns a view. Writing the search out twice would let messages and records drift apart. The helper returns the text itself when it is no longer than the limit, so commands, ordinary titles and the end record name are not touched. Because it returns a view, PutRecord still copies only once, when it appends to the data.

The search has to consider the byte just after the limit as well. If text[limit] is a blank, the word before it ends exactly at the limit and nothing needs to be given up. find_last_of with limit as its position includes that index, and the index is valid because the text is longer than the limit at that point. Searching only the shortened view would miss this case and drop a complete word for no reason.

I count a comma and a semicolon as word breaks beside the blank, since a text that joins several items would otherwise end in a dangling separator. After finding a break, I step back over any run of breaks with find_last_not_of, so "Alien, Aliens" cut inside the second name ends as "Alien" and not as "Alien,". That step always lands below the limit, because the position it starts from is itself a break, so the result never exceeds what the message or the field can hold.

There has to be a bound on how much is given up. A text with one early blank and then several hundred bytes without a break would otherwise shrink to its first word, which is worse than a split one. I set the bound to 40 bytes, which is more than nearly any single word needs. If the word end lies further back than that, or if there is no break at all, the present cut applies. A run of 300 'x' therefore still gives 255 bytes in a record and 265 in a message.

The same bound means that a cut text never becomes empty, because 40 is well below both limits. An empty field would say that the value is absent, which is a different statement from a shortened value. I pin the relation with a static_assert, so that a later change to one of the constants cannot break it silently.

The alternative would be to append dots as a sign that something is missing. I decide against it, because the receiver would store those dots as part of the title, and they would also change texts for which no word end is near. Ending on a whole word adds no byte that the sender's list does not contain.

The format does not change. In PutRecord the length written to the header is still taken from the view after the cut, so header and data agree whatever the helper returns. In EncodeMessage the buffer is filled with kPadding before the copy, so a shorter text simply leaves more '^' behind it, and the last byte is still set to 0x00. Receivers already accept shorter texts, so a copy of the program without this behaviour reads them in the same way. The comment in front of PutRecord says that 300 bytes go out as 255, which is now only the upper bound, so it needs rewording.

Tests should pin a text of exactly the limit going out whole, a word that ends exactly at the limit with a blank after it, a break a few bytes before the limit, a separator followed by a blank, and a break more than 40 bytes back that leaves the hard cut. For records, the header length and the size of the data should be checked together. Existing tests of the cut probably use a run of one letter, which gives the same result as before, but that still has to be checked.

@@ -5,16 +5,49 @@
 
 namespace wire {
 
+namespace {
+
+// What ends a word for CutAtWord: a blank, and the separators of a text that joins several items.
+constexpr std::string_view kWordBreaks = " ,;";
+
+// The most bytes below the limit that CutAtWord gives up to end on a whole word. A text without a
+// break that near is cut at the limit itself, so that one early blank does not cost most of it.
+constexpr size_t kMaxCutBack = 40;
+static_assert(kMaxCutBack < kMaxFieldBytes && kMaxCutBack < kMessageTextMax, "a cut text must not become empty");
+
+// The part of `text` that goes out where `limit` bytes are allowed: all of it when it fits, else
+// its start up to the last whole word, without the breaks that follow that word.
+std::string_view CutAtWord(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const std::string_view hardCut = text.substr(0, limit);
+
+    // The search begins at text[limit], the first byte that does not fit: a break there means that
+    // the last word ends exactly at the limit and stays.
+    size_t wordBreak = text.find_last_of(kWordBreaks, limit);
+    if (wordBreak == std::string_view::npos) return hardCut;
+
+    // Several breaks in a row, as in ", ", all go.
+    size_t last = text.find_last_not_of(kWordBreaks, wordBreak);
+    if (last == std::string_view::npos) return hardCut;
+    size_t size = last + 1;
+    if (size + kMaxCutBack < limit) return hardCut;
+    return text.substr(0, size);
+}
+
+}  // namespace
+
 // Packs texts into fixed messages and films into a header of lengths plus joined field texts, and
 // unpacks both. A receiver needs ParseRecordHeader first, as its sum gives the size of the data
 // that follows; RecordFits judges those numbers, and SplitRecordFields cuts the data by them. Both
-// record builders go through PutRecord, which keeps header and data in agreement.
+// record builders go through PutRecord, which keeps header and data in agreement. Messages and
+// records shorten a text that is too long by the same rule, CutAtWord.
 Message EncodeMessage(std::string_view text)
 {
     Message message;
     message.fill(kPadding);
-    size_t n = std::min(text.size(), kMessageTextMax);
-    std::copy_n(text.data(), n, message.begin());
+    std::string_view kept = CutAtWord(text, kMessageTextMax);
+    std::copy_n(kept.data(), kept.size(), message.begin());
     message[kMessageSize - 1] = '\0';
     return message;
 }
@@ -70,12 +103,13 @@
 
 namespace {
 
-// The length is taken after the cut, so a text of 300 bytes is announced and sent as 255.
+// The length is taken after the cut, so a text of 300 bytes is announced and sent as 255, or as
+// the few bytes less that let it end on a whole word: with its last break at index 250, as 250.
 void PutRecord(const std::array<std::string_view, kRecordFields>& texts, RecordHeader& header, std::string& data)
 {
     data.clear();
     for (size_t i = 0; i < kRecordFields; ++i) {
-        std::string_view text = texts[i].substr(0, kMaxFieldBytes);
+        std::string_view text = CutAtWord(texts[i], kMaxFieldBytes);
         WriteWireU16(&header[2 * i], static_cast<uint16_t>(text.size()));
         data += text;
     }
